The eight-line block of a bookmark is spelled out separately in the loader, the saver and the default list, and the grid's columns appear there as bare numbers. Moving or checking one field means comparing three pieces of code that must agree, and a slip would silently shift every later bookmark. Rewrite this part so that the order of the lines and their columns is stated once and used by all three. The file's text and the loaded rows must stay as they are. A bookmark left out for an overlong line should no longer ask the context's clock for a time.

The bookmarks file is positional: each bookmark takes eight lines, and nothing in a block says which line is which. Loading, saving and the default list therefore have to agree on the order exactly. At present each of them carries its own copy of that order, and no copy refers to another.

AppendBlock holds the first copy, as an initializer list of eight strings where the path is second and "*" is third. FormatBookmarksFile holds the second, as an array lines[8] whose first five entries come from cells 1, 2, 4, 5 and 6 and whose entries 5 to 7 come from cells 7, 8 and 9. AppendBookmarkLines holds the third, and there the order is only implied by the sequence of read() calls. With the history off, a separate loop has to call read() three more times so that the next block starts in the right place.

The column numbers are the second half of the problem. Cell(7, row) is the use count and Cell(10, row) is its sort key, but I only know that from the header or from the comment beside the key. The names of the lines and the names of the columns are both missing, so the mapping between them can only be checked by counting.

I want one description of the block and one of the columns. Two unscoped enumerations with size_t as the underlying type do this: BlockLine lists the eight lines in file order, and Column lists the grid columns from 1 to 11. Block is then a std::array of strings whose size is the last enumerator of BlockLine, so the length of a block can no longer differ between reader and writer. A static_assert compares the end of Column with kBookmarkColumns, so that a column added in the header stops the build here until this file knows about it.

A struct with named string members is the obvious alternative. I decide against it because reading and writing would each have to list the members in file order, which brings back two copies of the order. With an array, both directions are a plain loop, and the enumerators still give every access a readable name.

Seven of the eight lines go into a cell unchanged, apart from the defaults for an empty use count and an empty added time. I put these seven into a table, kCopiedLines, with the line, the column and a flag for the history. BlockOfRow walks the table to build a block from a row, and FillRow walks it to fill a row from a block. The kind line stays outside the table because it is translated, by KindDigit in one direction and by ModeLabel in the other. The display name, the sort key and the current-row mark are not in the file, so FillRow sets the first two itself and gives the mark its initial "0".

The history flag needs care, because it means different things for the file and for the grid. When historyOn is false, saving still writes the three history lines but leaves them empty, and loading passes over them without touching the cells. A default-constructed Block gives the first, since the skipped entries stay empty strings. Reading a whole Block before looking at the flag gives the second, so the extra loop that consumes three lines is no longer needed.

FileText takes over the frame of the file: the byte-order mark, the blocks and the single line " " when there are none. The mark is a literal in two functions today, although kUtf8Bom from PathTextHelpers.h has the same bytes, so I use that constant. FormatBookmarksFile now collects blocks and DefaultBookmarksFile does the same, and both hand them to FileText. The default list always starts with the computer's root, so the " " line cannot appear in it.

Take a block with the lines "1", "/data/Archives/", "*", "", "", "9", "" and "2024-01-01 00:00:00", with the history on. Today the row gets the flat-view label, the path, "*" in column 4, "9" in column 7, the time in column 9 and "19" in column 10. FillRow gives the same cells, because the key is still the length of the count followed by the count. If the count line is empty, the count becomes "0" and the key "10" in both versions.

For saving, take a grid with one data row whose note is "a\nb". The present code finds the line break, skips the row, leaves written false and ends with the mark followed by " \n". In the new code std::none_of with HoldsLineBreak rejects the block, the vector stays empty, and FileText writes the same text. That case matters because the " " line is what tells the loader that the list is empty on purpose.

Overlong lines are the one case where something beyond the structure changes. Suppose the text has sixteen lines and dropped holds index 1. Today the first block gets a row, the row is filled, and SetRowCount(row) then removes it again. I test for a dropped line first and continue before any row exists, so the second block becomes row 1 directly, as it does today. The only difference from outside is that context.now is no longer called for a discarded block whose added line is empty, which the task asks for.

Several details of the loop have to survive. The " " check still comes before a block is read and still returns true at once, without setting the mark on row 1. A last block that is cut short still yields a row, because entries past the end of lines stay empty. The dropped index is still advanced after all eight lines have been passed, so the test against first and next sees the same values as before.

No signature changes, and the callers I know of, which create the grid, ask for a display name, and load or save, need nothing new. The column and line names stay in the anonymous namespace. Other code that reads these cells probably uses its own numbers, but sharing the names through the header would be a wider change. DefaultBlock replaces AppendBlock, and its comment must now name FillRow as the place where the empty count and time are filled.

Tests should pin the exact text rather than the helpers. One saved row with all cells distinct, once with the history on and once with it off, fixes the order and the three empty lines. A round trip through AppendBookmarks fixes the mapping back. A case with a dropped line in the first of two blocks should check that the second block lands in row 1 with its own cells, and a counting now function can check that the discarded block asks for no time.

@@ -2,9 +2,10 @@
  * Keeps the bookmarks in step between a text file of eight-line blocks and the rows of a grid.
  * Loading reads the lines with a length bound, turns each block into a row and derives the display
  * name, mode label and sort key, which the file does not hold. Saving goes the other way and
- * writes the whole file anew. A missing or empty file leads to the default list, which is written
- * first and then read back through the same parser. The language must be set in the context before
- * any of this, as labels and names come from it.
+ * writes the whole file anew. Loading, saving and the default list share the Block type below,
+ * which fixes the order of the eight lines. A missing or empty file leads to the default list,
+ * which is written first and then read back through the same parser. The language must be set in
+ * the context before any of this, as labels and names come from it.
  */
 #include "config/Bookmarks.h"
 
@@ -14,16 +15,51 @@
 #include "util/PathTextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBrowsingText = 844;
 constexpr int kFlatViewText = 967;
 constexpr int kFoundText = 973;
+
+// The only line of a file that holds no bookmark on purpose.
+constexpr const char* kNoBookmarkLine = " ";
+
+// The grid columns used here, in grid order; column 0, the icon, is left alone.
+enum Column : size_t {
+    kModeColumn = 1, kPathColumn, kNameColumn, kIncludeColumn, kExcludeColumn, kNoteColumn,
+    kUseCountColumn, kLastUseColumn, kAddedColumn, kUseCountKeyColumn, kCurrentMarkColumn,
+    kColumnsEnd
+};
+static_assert(kColumnsEnd == kBookmarkColumns, "Column must name every column of the grid");
+
+// The lines of one bookmark, in file order. Reading and writing both follow this order.
+enum BlockLine : size_t {
+    kKindLine, kPathLine, kIncludeLine, kExcludeLine, kNoteLine,
+    kUseCountLine, kLastUseLine, kAddedLine,
+    kBlockLineCount
+};
+using Block = std::array<std::string, kBlockLineCount>;
+
+// The lines that go into a cell as they are and come back from it. Those of the history are passed
+// over in both directions when the history is off.
+struct CopiedLine {
+    BlockLine line;
+    Column column;
+    bool ofHistory;
+};
+constexpr CopiedLine kCopiedLines[] = {
+    {kPathLine, kPathColumn, false},        {kIncludeLine, kIncludeColumn, false},
+    {kExcludeLine, kExcludeColumn, false},  {kNoteLine, kNoteColumn, false},
+    {kUseCountLine, kUseCountColumn, true}, {kLastUseLine, kLastUseColumn, true},
+    {kAddedLine, kAddedColumn, true}};
 
 // Falls back to the built-in English text when the language has none for this number, so labels
 // compared or shown here use the same wording.
@@ -76,12 +112,58 @@
     return TextOf(language, kBrowsingText);
 }
 
-// Writes kind 0, the path, the include filter "*" and five empty lines. AppendBookmarkLines later
-// fills an empty use count with 0 and an empty added time with the current time.
-void AppendBlock(std::string& out, const std::string& path) {
-    for (const std::string& line : {std::string("0"), path, std::string("*"), std::string(),
-                                    std::string(), std::string(), std::string(), std::string()})
-        out += line + '\n';
+// Kind 0, the path, the include filter "*" and five empty lines. FillRow later fills an empty use
+// count with 0 and an empty added time with the current time.
+Block DefaultBlock(const std::string& path) {
+    Block block;
+    block[kKindLine] = "0";
+    block[kPathLine] = path;
+    block[kIncludeLine] = "*";
+    return block;
+}
+
+// With the history off its three lines stay empty but are still part of the block, so a block
+// keeps its length.
+Block BlockOfRow(const StringGrid& grid, size_t row, const BookmarksContext& context) {
+    Block block;
+    block[kKindLine] = KindDigit(grid.Cell(kModeColumn, row), *context.language);
+    for (const CopiedLine& copied : kCopiedLines)
+        if (context.historyOn || !copied.ofHistory)
+            block[copied.line] = grid.Cell(copied.column, row);
+    return block;
+}
+
+// Inverse of BlockOfRow; also derives the cells that the file does not hold.
+void FillRow(StringGrid& grid, size_t row, const Block& block, const BookmarksContext& context) {
+    const LanguageState& language = *context.language;
+    grid.Cell(kModeColumn, row) = ModeLabel(block[kKindLine], language);
+    for (const CopiedLine& copied : kCopiedLines)
+        if (context.historyOn || !copied.ofHistory)
+            grid.Cell(copied.column, row) = block[copied.line];
+    grid.Cell(kNameColumn, row) =
+        context.places ? GetBookmarkName(block[kPathLine], *context.places, language)
+                       : GetBookmarkName(block[kPathLine], KnownPlaces{}, language);
+    if (context.historyOn) {
+        std::string& count = grid.Cell(kUseCountColumn, row);
+        if (count.empty()) count = "0";
+        std::string& added = grid.Cell(kAddedColumn, row);
+        if (added.empty()) added = context.now ? context.now() : LocalTimeNow();
+        // The length in front makes a plain text comparison sort by number: 9 becomes "19" and
+        // 10 becomes "210", so 9 comes first.
+        grid.Cell(kUseCountKeyColumn, row) = std::to_string(count.size()) + count;
+    }
+    grid.Cell(kCurrentMarkColumn, row) = "0";
+}
+
+// The whole text of a file with these bookmarks. Without any, the no-bookmark line tells the
+// loader that the list is empty on purpose, so it does not bring the defaults back.
+std::string FileText(const std::vector<Block>& blocks) {
+    std::string text = kUtf8Bom;
+    for (const Block& block : blocks)
+        for (const std::string& line : block)
+            text += line + '\n';
+    if (blocks.empty()) text += std::string(kNoBookmarkLine) + '\n';
+    return text;
 }
 
 // Whether the file is there at all (a file that exists but cannot be read is kept).
@@ -138,30 +220,15 @@
 }
 
 std::string FormatBookmarksFile(const StringGrid& grid, const BookmarksContext& context) {
-    std::string out = "\xEF\xBB\xBF";
-    bool written = false;
+    std::vector<Block> blocks;
     for (size_t row = 1; row < grid.RowCount(); ++row) {
-        // Only five of the eight entries are set here. With the history off the other three stay
-        // empty but are still written, so a block keeps its length.
-        std::string lines[8] = {KindDigit(grid.Cell(1, row), *context.language), grid.Cell(2, row),
-                                grid.Cell(4, row), grid.Cell(5, row), grid.Cell(6, row)};
-        if (context.historyOn) {
-            lines[5] = grid.Cell(7, row);
-            lines[6] = grid.Cell(8, row);
-            lines[7] = grid.Cell(9, row);
-        }
-        bool storable = true;
-        for (const std::string& line : lines)
-            storable = storable && !HoldsLineBreak(line);
-        if (!storable) continue;
-        for (const std::string& line : lines)
-            out += line + '\n';
-        written = true;
-    }
-    // Also reached when rows exist but none could be stored. The single space tells the loader
-    // that the list is empty on purpose, so it does not bring the defaults back.
-    if (!written) out += " \n";
-    return out;
+        Block block = BlockOfRow(grid, row, context);
+        // A line break inside a cell would shift every later line, so such a row is left out.
+        if (std::none_of(block.begin(), block.end(), HoldsLineBreak))
+            blocks.push_back(std::move(block));
+    }
+    // Also empty when rows exist but none could be stored.
+    return FileText(blocks);
 }
 
 bool AppendBookmarks(const std::string& content, StringGrid& grid,
@@ -172,52 +239,27 @@
 bool AppendBookmarkLines(const BoundedTextLines& text, StringGrid& grid,
                          const BookmarksContext& context) {
     const std::vector<std::string>& lines = text.lines;
-    const LanguageState& language = *context.language;
     size_t next = 0;
     size_t nextDropped = 0; // the first of text.dropped not passed yet
-    // Past the end it yields empty strings, so a last block that is cut short still gives a
-    // complete row.
-    auto read = [&]() { return next < lines.size() ? lines[next++] : std::string(); };
     while (next < lines.size()) {
+        if (lines[next] == kNoBookmarkLine) return true;
         const size_t first = next;
-        const std::string kind = read();
-        if (kind == " ") return true;
-        const size_t row = grid.RowCount();
-        grid.SetRowCount(row + 1);
-        grid.Cell(1, row) = ModeLabel(kind, language);
-        grid.Cell(2, row) = read();
-        grid.Cell(3, row) = context.places
-                                ? GetBookmarkName(grid.Cell(2, row), *context.places, language)
-                                : GetBookmarkName(grid.Cell(2, row), KnownPlaces{}, language);
-        for (size_t column = 4; column <= 6; ++column)
-            grid.Cell(column, row) = read();
-        if (context.historyOn) {
-            std::string count = read();
-            if (count.empty()) count = "0";
-            grid.Cell(7, row) = count;
-            grid.Cell(8, row) = read();
-            std::string added = read();
-            if (added.empty()) added = context.now ? context.now() : LocalTimeNow();
-            grid.Cell(9, row) = added;
-            // The length in front makes a plain text comparison sort by number: 9 becomes "19" and
-            // 10 becomes "210", so 9 comes first.
-            grid.Cell(10, row) = std::to_string(count.size()) + count;
-        } else {
-            // The three history lines must be consumed even when unused, or the next block would
-            // start in the middle of this one.
-            for (int skipped = 0; skipped < 3; ++skipped)
-                read();
-        }
-        grid.Cell(11, row) = "0";
+        // Past the end the lines stay empty, so a last block that is cut short still gives a
+        // complete row. The history lines are consumed even when the row does not use them.
+        Block block;
+        for (std::string& line : block)
+            if (next < lines.size()) line = lines[next++];
         // A bookmark with a line that was too long to read is left out whole: the later ones
         // keep their lines.
         bool cut = false;
         while (nextDropped < text.dropped.size() && text.dropped[nextDropped] < next)
             cut = text.dropped[nextDropped++] >= first || cut;
-        // Shrinking the grid back to row removes the row added for this block.
-        if (cut) grid.SetRowCount(row);
-    }
-    if (grid.RowCount() > 1) grid.Cell(11, 1) = "1";
+        if (cut) continue;
+        const size_t row = grid.RowCount();
+        grid.SetRowCount(row + 1);
+        FillRow(grid, row, block, context);
+    }
+    if (grid.RowCount() > 1) grid.Cell(kCurrentMarkColumn, 1) = "1";
     return false;
 }
 
@@ -268,8 +310,7 @@
     // after the call.
     KnownPlaces& places = context.places ? *context.places : resolved;
     NamedMenuStates menus;
-    std::string out = "\xEF\xBB\xBF";
-    AppendBlock(out, kComputerRootPath);
+    std::vector<Block> blocks = {DefaultBlock(kComputerRootPath)};
     GetProfileDir(places);
     GetDesktopDir(places);
     GetDocumentsDir(places);
@@ -281,7 +322,7 @@
         if (place->empty() || std::find(added.begin(), added.end(), *place) != added.end())
             continue;
         added.push_back(*place);
-        AppendBlock(out, *place);
+        blocks.push_back(DefaultBlock(*place));
     }
     // The names are appended directly, so HomeFolder has to end with a slash. With an empty home
     // they would be looked up relative to the working directory.
@@ -289,8 +330,8 @@
         for (const char* cloud :
              {"Dropbox", "Google Drive", "OneDrive", "Workspaces", "YandexDisk"})
             if (DirExistsLoose(places.HomeFolder + cloud))
-                AppendBlock(out, places.HomeFolder + cloud + "/");
-    return out;
+                blocks.push_back(DefaultBlock(places.HomeFolder + cloud + "/"));
+    return FileText(blocks);
 }
 
 BookmarksLoad WriteDefaultBookmarks(StringGrid& grid, BookmarksContext& context) {
